When a data directory has something wrong with more than one of signing.key, tls.key and tls.crt, the node's start names only one of them. The operator fixes that file, starts again and meets the next message.

A failed start should name each of these three files that fails its check, in one message, in that order and separated by "; ", so that one look is enough to repair the directory. With a single bad file the message should read as it does today. A profile.json that does not load should still be reported alone, and no later start step should run after a failure.

check_data_dir is one straight run of checks, and each of them returns std::unexpected as soon as it fails. That is a sound way to refuse a bad directory, but it also decides how much the operator learns. The function knows about three files besides the profile, and the first failure hides whatever is wrong with the other two.

Several bad files at once are an ordinary situation, not a rare one. A directory copied without its private files lacks both signing.key and tls.key, and a profile.json taken from another directory matches neither the signing key nor, in all likelihood, the certificate. In such cases the operator has one cause to fix but is shown one symptom for each start.

The checks do not need each other, which is what makes a fuller answer possible. The signing key is compared with server_public_key from the profile, tls.key is only read and stored in tls_key_pem, and the certificate check begins by reading tls.crt from the directory. What the signing key and the certificate need is the profile. So I keep load_profile first and let its failure stand alone, because without a profile there is nothing to compare with, and further messages would mostly be noise about a directory that was perhaps never set up.

I therefore give each file its own function: take_signing_key, take_tls_key and check_certificate. Inside each one the early return stays, because a file that cannot be read has no contents to judge. check_data_dir then calls all three and gathers the messages in a std::vector<std::string>, which is empty when the directory is good. The limit is one message for each file, not one for each conceivable fault.

The simpler alternative is to keep one function and replace each return with an append to a string. I decide against it because the later lines depend on the earlier ones within a file: signing_key_from_text needs key_text, and the comparison needs the parsed key. Every such dependency would need another nested condition. With separate functions, the early returns already express it.

The present order also has a wrinkle that disappears. Today tls.key is read between reading the text of signing.key and parsing it, so the failure branch for tls.key has to overwrite key_text before it returns. In take_signing_key the text goes straight to signing_key_from_text, whose declaration says that it wipes the text. No other file is handled while the text is held, so that extra branch has no purpose any more.

Take a directory whose signing.key is valid but belongs to another profile, and whose tls.crt is missing. Under the present lines the public key comparison fails and the start returns only "signing.key does not belong to server_public_key in " followed by the profile's path. The line that reads tls.crt is never reached. Under the new lines that same message comes first, then "; ", then "cannot read " with the path of tls.crt and the system's error text.

A second example shows a case where the first message named differs from today. Suppose signing.key can be read but does not parse, and tls.key is missing. The present code reads tls.key before it parses the signing key, so the operator hears about tls.key only. The new code finishes with signing.key first, so its parse error leads and the tls.key message follows. Nothing that is reported today is lost.

The calls sit in a braced list inside the range-based for. C++ evaluates the elements of a braced initializer list from left to right, so the messages come out in the order signing.key, tls.key, tls.crt. That matters both for a stable message and because two of the calls write into the node. They write to different members, key and tls_key_pem, so neither disturbs the other.

A failed check can now leave more in the node than before: tls_key_pem may be filled although signing.key could not be read, for example. That is harmless, since open_node returns at once and the unique_ptr destroys the node. The destructor overwrites key.secret_key and calls forget_tls_key, so what was loaded is cleared on this path as well.

open_node keeps its signature and still returns a single std::string as its error. The HTTP front calls open_node(options) and probably passes the text on to whoever started the server, so a joined string suits it without any change there. problems_text puts "; " between entries and nothing before the first, which means a lone problem gives exactly its own text. I prefer that separator to a line break because start failures are probably printed or logged as one line.

The later steps stay outside this. Creating the releases folder comes right after the check, and I do not want that folder to appear in a directory that has just been refused. The fonts are matched in local_font_files, as the comment at the top of the file says, so they cannot join this message. The comment above check_data_dir claims fonts as well, which contradicts that, so its new wording speaks of the keys and the certificate only. The top comment also gains a sentence saying that the check of the keys and certificate can name several files.

A test should break signing.key, tls.key and tls.crt together and expect all three paths in the error, in that order. Another should break only one of them and compare the whole message, to pin down that no separator or prefix creeps in. A third should make profile.json unloadable while the keys are missing too and expect only the profile's message. It is also worth asserting that the releases folder does not exist after a refused start when it did not exist before.

@@ -2,8 +2,9 @@
  * Builds a node in the order its parts need each other: profile, keys and certificate are checked
  * first, then storage is opened, the file cache is put on top of it, the fonts are made local, and
  * the service and the readiness check come last. The first step that fails ends the start with a
- * message and destroys the partly built node. The fonts are matched against the profile in
- * local_font_files, not in check_data_dir.
+ * message and destroys the partly built node. The check of the keys and the certificate goes
+ * through all three files before it fails, so its message can name several of them. The fonts are
+ * matched against the profile in local_font_files, not in check_data_dir.
  */
 #include "node.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/file.hpp"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The messages of failed checks as one line, in the order given. A single message stays as it is.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // A key file's text, read only when the open file is private to its owner.
 std::expected<std::string, std::string> read_private_key(const std::filesystem::path& path) {
   // The result has two layers: an error means the file could not be read, an empty value means
@@ -33,20 +47,11 @@
   return std::move(**text);
 }
 
-// Checks that the keys, certificate and fonts are the ones profile.json
-// promises, so launchers built from it can trust what this server sends.
-std::expected<void, std::string> check_data_dir(Node& state) {
-  auto profile = load_profile(state.dir);
-  if (!profile) return std::unexpected(profile.error());
-  state.profile = std::move(*profile);
+// Puts the key pair of signing.key into the node and checks that it belongs to the profile, which
+// must be loaded already.
+std::expected<void, std::string> take_signing_key(Node& state) {
   auto key_text = read_private_key(state.dir.signing_key());
   if (!key_text) return std::unexpected(key_text.error());
-  auto tls_key = read_private_key(state.dir.tls_key());
-  if (!tls_key) {
-    std::ranges::fill(*key_text, '\0');
-    return std::unexpected(tls_key.error());
-  }
-  state.tls_key_pem = std::move(*tls_key);
   auto key = signing_key_from_text(*key_text, platform::path_text(state.dir.signing_key()));
   if (!key) return std::unexpected(key.error());
   state.key = *key;
@@ -57,6 +62,19 @@
     return std::unexpected("signing.key does not belong to server_public_key in " +
                            platform::path_text(state.dir.profile()));
   }
+  return {};
+}
+
+// Puts the text of tls.key into the node, for the TLS context to be built from.
+std::expected<void, std::string> take_tls_key(Node& state) {
+  auto tls_key = read_private_key(state.dir.tls_key());
+  if (!tls_key) return std::unexpected(tls_key.error());
+  state.tls_key_pem = std::move(*tls_key);
+  return {};
+}
+
+// Checks that tls.crt is the certificate pinned by the profile, which must be loaded already.
+std::expected<void, std::string> check_certificate(const Node& state) {
   auto pem = platform::read_whole_file(state.dir.tls_certificate());
   if (!pem) {
     return std::unexpected("cannot read " + platform::path_text(state.dir.tls_certificate()) + ": " + pem.error().text);
@@ -69,6 +87,23 @@
                            platform::path_text(state.dir.profile()));
   }
   return {};
+}
+
+// Checks that the keys and the certificate are the ones profile.json promises, so launchers built
+// from it can trust what this server sends. Gives one message for each file that fails its check,
+// and none when the directory is good. A profile that does not load is reported alone, because
+// signing.key and tls.crt are compared with it.
+std::vector<std::string> check_data_dir(Node& state) {
+  auto profile = load_profile(state.dir);
+  if (!profile) return {profile.error()};
+  state.profile = std::move(*profile);
+  std::vector<std::string> problems;
+  // The elements of a braced list are evaluated from left to right, which fixes the order of the
+  // messages.
+  for (const auto& checked : {take_signing_key(state), take_tls_key(state), check_certificate(state)}) {
+    if (!checked) problems.push_back(checked.error());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   auto node = std::make_unique<Node>();
   Node& n = *node;
   n.dir = DataDir{options.data_dir};
-  if (auto checked = check_data_dir(n); !checked) return std::unexpected(checked.error());
+  if (const auto problems = check_data_dir(n); !problems.empty()) return std::unexpected(problems_text(problems));
   if (auto made = platform::create_directories(n.dir.releases()); !made) {
     return std::unexpected("cannot create " + platform::path_text(n.dir.releases()) + ": " + made.error().text);
   }
